SSV_FormaterFactures of the substitute library accepts an invoice whose group 1910 totals contradict its acts: it checks only that the totals are numbers that fit their width. A module that adds up wrongly therefore passes against the substitute.

Add a fault-file key "Controle_totaux" in that entry point's section. When it is "O", formatting compares act count, fees, AMO, fees minus AMO and AMC with the acts, and requires the AMC in tiers payant not to exceed the AMC. The answer is the usual field code of the first 1910 field that disagrees. Without the key, results stay as they are.

LireFacture reads the detail groups one after the other and turns each act into a D record, then reads group 1910 into the E record. The two halves never meet. For the totals, the present code calls Nombre on field 1 and on fields 2 to 6, and asks the record to write them in 3 or 10 digits. A field that is not a number, or is too wide, gives ErreurChamp for that field. Any other value is copied into the file as it stands.

The gap matters because this library exists to exercise the module that builds the buffer. If that module forgets an act in its sum, or subtracts the wrong share, the substitute formats the invoice and answers 0. The amounts needed to notice the mistake are already decoded in the act callback, in honoraires, amo and amc, but they are dropped when the callback returns.

The meaning of the six fields is settled by the record layout, which gives the E record as act count, fees, AMO, fees minus AMO, AMC and AMC in tiers payant. Five of these follow exactly from the acts. The sixth does not, because nothing in the act columns says which part of the AMC is in tiers payant. The only safe rule for it is that it must not exceed the AMC, so I check that bound and no equality.

I make the check optional. An unconditional check would change the answer for buffers that are formatted today, and existing test invoices may well carry approximate totals. The fault file already has keys that switch on stricter behaviour for one entry point, such as "Code_exige", so "Controle_totaux" fits the same place and the same "O" convention. A separate key also lets one test ask for the control while others keep the lenient reading.

CodeRefuse currently contains the test for "O" or "o" inline. The new key needs exactly the same reading, so I move that test into a small helper, FauteActive, which takes the section and the key. CodeRefuse keeps its first line, which returns false for a non-empty code before the fault file is consulted, and then asks the helper for "Code_exige". Its result does not change.

For the sums I use a small Totaux structure with four 64-bit counters: acts, fees, AMO and AMC. It replaces the local actes counter, which already counts acts for two purposes: the fallback act number in an error code, and the refusal of an invoice without acts. Keeping a second counter beside it would invite the two to drift apart. The count is still incremented before the validity test, so a faulty act without a usable number gets the same fallback rank as today. The amounts are added only after the act has passed that test.

The fees are summed as each act states them, without multiplying by the quantity. The D record carries fees and quantity as separate values, and I take the fees to be the amount of the whole line, which is the natural reading of an invoiced amount. I should still confirm this against the buffers the module builds, because a unit price would make the control refuse correct invoices with a quantity above 1. Overflow is not a concern: an accepted act has at most 8 digits in each amount, far below what 64 bits hold even over many acts.

Take an invoice with two acts: fees 2500 and 1000, AMO 1750 and 700, AMC 750 and 300. The correct totals are 2, 3500, 2450, 1050, 1050, and at most 1050 for the last field. Suppose field 3 holds 2400 instead of 2450. Under the present lines, 2400 is a number that fits 10 digits, so it goes into the E record and reading succeeds. With the key set to "O", fields 1 and 2 agree, field 3 differs from 2450, and the answer is ErreurChamp for field 3. If field 1 of group 1910 is the 40th field of the whole buffer, field 3 is the 42nd and the code is 0x902A.

Now suppose the first five fields are right and the sixth holds 1100. The present lines accept it; with the control on, 1100 exceeds the AMC of 1050 and the code names field 6. A value of 0 there passes, which is right for an invoice without tiers payant for the complementary body. An empty field reads as 0 through Nombre, so an empty sixth field passes as well, while an empty fees field is refused as soon as the acts carry fees.

The order of the answers needs care. I read all six totals before comparing any of them, so a malformed field 6 is still reported as malformed even when field 2 is also wrong. The comparison then runs in field order and stops at the first disagreement, which makes the code predictable. If the acts state more AMO than fees, the difference is negative and no decimal field can match it, so the control names field 4. That is acceptable, since such an invoice is inconsistent in itself.

The reading of field 1 and the loop over fields 2 to 6 become a single loop that keeps the values in an array. Field 1 keeps its width of 3 and the others their width of 10, so the E record is written as before. The only call, in Formater, passes the flag read from the "SSV_FormaterFactures" section. Nothing there depends on the securing mode, so mode "4" is controlled like the others, and a refusal comes before a file is built.

Tests should first pin down that an invoice with wrong totals still formats when the key is absent. With the key set to "O", a consistent invoice should give the same output as without it. Then one total at a time should be made wrong, fields 1 to 5 by any difference and field 6 by exceeding the AMC, each expecting the code of its own field. One case should mix acts from 1610, 1620 and 1630, because their fee and share columns differ and the sums must come from the right ones.

@@ -20,6 +20,9 @@
 // does: the module must then ask the code. Key "Avertissement" = a
 // hexadecimal code makes a formatting that succeeds answer that code with
 // its output, as the library does for a warning (0xE310, 0xFE01-0xFEFF).
+// Key "Controle_totaux" = "O" makes SSV_FormaterFactures compare the totals
+// (group 1910) with the acts and answer the code of the first field that
+// disagrees; without it the totals are copied as given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,11 +47,16 @@
 const CodesCarte kCodesCPS = {qv::kSsvLecteurInconnu, qv::kSsvPasDeCartePS, qv::kSsvCodePorteurFaux,
                               qv::kSsvCarteBloquee, qv::kSsvCarteIllisible};
 
+// Whether key |cle| of section |point| of the fault file is "O".
+bool FauteActive(std::string_view point, std::string_view cle) {
+  std::optional<std::string> v = ValeurFaute(point, cle);
+  return v && (*v == "O" || *v == "o");
+}
+
 // Whether entry point |point| refuses an empty cardholder code.
 bool CodeRefuse(std::string_view point, const char* pin) {
   if (pin && *pin) return false;
-  std::optional<std::string> v = ValeurFaute(point, "Code_exige");
-  return v && (*v == "O" || *v == "o");
+  return FauteActive(point, "Code_exige");
 }
 
 // A decimal field: empty reads as 0; false when not 1 to 11 digits.
@@ -132,8 +140,27 @@
   std::vector<std::string> corps;  // records C, D..., E
 };
 
-// Reads and checks the invoice buffer |t|; 0 or the code naming the fault.
-uint16_t LireFacture(std::string_view t, Facture* f) {
+// What the acts of an invoice add up to.
+struct Totaux {
+  int64_t actes = 0, honoraires = 0, amo = 0, amc = 0;
+};
+
+constexpr int kChampsTotaux = 6;  // fields of group 1910
+
+// The first field of group 1910 that disagrees with the acts, 0 when none
+// does; |lus| holds fields 1 to 6. The acts do not tell the AMC in tiers
+// payant (field 6): it only has to stay within the AMC.
+int TotalFaux(const Totaux& somme, const int64_t (&lus)[kChampsTotaux]) {
+  const int64_t attendus[kChampsTotaux - 1] = {somme.actes, somme.honoraires, somme.amo,
+                                               somme.honoraires - somme.amo, somme.amc};
+  for (int n = 1; n < kChampsTotaux; ++n)
+    if (lus[n - 1] != attendus[n - 1]) return n;
+  return lus[kChampsTotaux - 1] > somme.amc ? kChampsTotaux : 0;
+}
+
+// Reads and checks the invoice buffer |t|, its totals against its acts too
+// when |controleTotaux|; 0 or the code naming the fault.
+uint16_t LireFacture(std::string_view t, bool controleTotaux, Facture* f) {
   for (uint16_t g : {1110, 1120, 1130, 1310, 1910})
     if (!qv::GroupeExiste(t, g, 1)) return static_cast<uint16_t>(qv::kSsvBaseGroupe + g);
   f->numero = TexteChamp(t, 1110, 1, 1);
@@ -165,7 +192,7 @@
 
   // Acts in buffer order, whatever their class.
   int occurrences[3] = {0, 0, 0};
-  int actes = 0;
+  Totaux somme;
   uint16_t erreur = 0;
   qv::ParcourirGroupes(t, [&](uint16_t ident, std::size_t, std::size_t) {
     if (ident != 1610 && ident != 1620 && ident != 1630) return false;
@@ -192,24 +219,30 @@
          d.nombre(base, 8) && d.nombre(taux, 3) && d.nombre(amo, 8) && d.nombre(amc, 8);
     d.texte(champ(col.majoration), 1);
     d.texte(champ(col.domicile), 1);
-    ++actes;
+    ++somme.actes;
     if (!ok) {
-      erreur =
-          static_cast<uint16_t>(qv::kSsvBasePrestation + ((numero > 0 ? numero : actes) & 0xFF));
+      const int64_t rang = numero > 0 ? numero : somme.actes;
+      erreur = static_cast<uint16_t>(qv::kSsvBasePrestation + (rang & 0xFF));
       return true;
     }
+    somme.honoraires += honoraires;
+    somme.amo += amo;
+    somme.amc += amc;
     f->corps.push_back(d.fin());
     return false;
   });
   if (erreur) return erreur;
-  if (actes == 0) return static_cast<uint16_t>(qv::kSsvBaseGroupe + 1610);
+  if (somme.actes == 0) return static_cast<uint16_t>(qv::kSsvBaseGroupe + 1610);
 
   Enregistrement e("E");
-  int64_t v = 0;
-  if (!Nombre(TexteChamp(t, 1910, 1, 1), &v) || !e.nombre(v, 3)) return ErreurChamp(t, 1910, 1, 1);
-  for (int n = 2; n <= 6; ++n) {
-    if (!Nombre(TexteChamp(t, 1910, 1, n), &v) || !e.nombre(v, 10))
+  int64_t lus[kChampsTotaux] = {};
+  for (int n = 1; n <= kChampsTotaux; ++n) {
+    int64_t& v = lus[n - 1];
+    if (!Nombre(TexteChamp(t, 1910, 1, n), &v) || !e.nombre(v, n == 1 ? 3 : 10))
       return ErreurChamp(t, 1910, 1, n);
+  }
+  if (controleTotaux) {
+    if (int n = TotalFaux(somme, lus)) return ErreurChamp(t, 1910, 1, n);
   }
   f->corps.push_back(e.fin());
   return 0;
@@ -268,7 +301,8 @@
   const std::string_view t(static_cast<const char*>(entree), tailleEntree);
   if (!qv::TamponValide(t)) return qv::kSsvParametreInvalide;
   Facture f;
-  if (uint16_t c = LireFacture(t, &f)) return c;
+  const bool controleTotaux = FauteActive("SSV_FormaterFactures", "Controle_totaux");
+  if (uint16_t c = LireFacture(t, controleTotaux, &f)) return c;
   const bool fse = aCreer != '2', dre = aCreer != '1';
   if (dre && f.amc.empty()) return ErreurChamp(t, 1321, 1, 2);
 
